The list benchmarks time a repaint after each scroll step only for the plain list. For the virtual list over 100,000 rows they time making and filling it, and scrolling through it without painting. Nothing therefore shows what a user waits for when scrolling a long list: moving, refilling and repainting together. Please measure that for the virtual list, both for a few pixels at a time and for a whole page at a time, and report how many elements a step refills. The times should be comparable with the plain list's repaint. The existing benchmarks must keep their names and what they measure.

The plain list's loop moves the scroll position by 7 pixels, calls SetScrollPosY and then Paint, so each iteration is one scroll step as the user sees it. The virtual list has no such measurement. Its scroll-through loop calls SetScrollPosY for every page and counts the step, but it never paints. A virtual list does its special work exactly at that moment, because it moves and refills its elements while the user scrolls. The cost of a refill followed by a repaint is the one I want to see, and today it falls between the benchmarks.

I could add a Paint call to the scroll-through loop, but that would change what an existing number means, and anyone comparing it with earlier results would be misled. It would also cover only page steps. A separate benchmark leaves that number alone, and with one iteration per step its time reads directly as the time of a step, like the plain list's.

The step size matters, so I make it an argument of the new benchmark instead of writing two near-identical functions. With kRowHeight at 30, a step of 7 pixels usually stays within the same row, so most steps should need little or no refilling. A page of 400 pixels is more than thirteen rows, so probably nearly every element gets new text. These are two different loads, and the argument is labelled "step" so that the output says which one a line belongs to. The page step comes from kView.Height(), and I use the same constant in the scroll-through loop, so both benchmarks mean the same thing by a page.

The wrap-around rule is currently written inline in the plain list's loop: if y + 7 is greater than range, y becomes 0, otherwise it becomes y + 7. The new benchmark needs the same rule with another step, so I move it into NextScrollPos, which takes the step as a parameter. The plain list passes kWheelStep, which is 7, so its positions are the same as before. Take a range of 5600 as an example. From 5593 the present expression gives 5600, because 5600 is not greater than the range, and from 5600 it gives 0. NextScrollPos(5593, 7, 5600) also gives 5600, and NextScrollPos(5600, 7, 5600) gives 0.

For the virtual list, 100,000 rows of 30 pixels are 3,000,000 pixels high, so with a 400-pixel view the scroll range is probably 2,999,600. With a step of 400, NextScrollPos(2999200, 400, 2999600) gives 2999600, and the next call returns 0. The jump back to the top probably refills all the elements, and that work is included in the average. It happens about once in 7,500 page steps and far more rarely with 7-pixel steps, so it should hardly affect either result.

The comparison with the plain list needs the same painting work. The plain list gets a white background, as far as I know, while the shared setup in ShowRows probably sets none for the virtual list. I set the background in the new benchmark alone, because setting it in ShowRows would add painting to the fill benchmark and shift its time.

The refill counter has to describe scrolling only. ShowRows makes and fills the elements, so I set rows.fills to zero after it and before the loop, just as the scroll-through benchmark does. Afterwards I divide by state.iterations(), since each iteration is exactly one step. The counter is called fills_per_step, the name the scroll-through benchmark probably uses too, so the results can be read side by side.

There is no assertion to add in a benchmark, but a run should show two things. The 7-pixel case should report a clearly lower fills_per_step than the page case, and that value should be above zero, because otherwise the list is not refilling at all. The scroll-through benchmark should behave as it does now, since kPageStep has the value its loop already uses. The comment at the top of the file describes what is measured, so it has to mention the new repaint as well.

@@ -1,5 +1,6 @@
 // Lists: a 300x400 list of text rows repainted after each scroll step
 // (goal: 1 ms a repaint), a virtual list over 100,000 rows made and filled,
+// repainted after each scroll step of a few pixels and of a page,
 // and scrolled from top to bottom a page at a time, its elements refilled
 // at each step.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,14 @@
 
 const ui::UiRect kView{0, 0, 300, 400};
 constexpr int kRowHeight = 30;
+constexpr int kWheelStep = 7;  // a few pixels, as a wheel animation moves
+const int kPageStep = kView.Height();
+
+// The scroll position one |step| below |y|, or the top again when that would
+// pass the end of |range|.
+int NextScrollPos(int y, int step, int range) {
+  return y + step > range ? 0 : y + step;
+}
 
 std::u16string RowText(int index) {
   const std::string text = "Row " + std::to_string(index) + " of the list";
@@ -88,7 +97,7 @@
   const int range = list.GetScrollRange().cy;
   int y = 0;
   for (auto _ : state) {
-    y = y + 7 > range ? 0 : y + 7;  // a few pixels a step, as a wheel animation moves
+    y = NextScrollPos(y, kWheelStep, range);
     list.SetScrollPosY(y);
     list.Paint(scene.canvas.get(), kView);
   }
@@ -107,6 +116,33 @@
 }
 BENCHMARK(BM_VirtualListFill100k)->Unit(benchmark::kMicrosecond);
 
+// One iteration moves the list by the step, a few pixels or a page, and
+// repaints it; the counter tells how many elements each step refilled. The
+// background is the plain list's, so that the two repaints compare.
+void BM_VirtualListScrolledRepaint100k(benchmark::State& state) {
+  Scene scene;
+  TextRows rows(100000);
+  ui::VirtualListBox list;
+  list.SetAttribute(u"bkcolor", u"white");
+  ShowRows(list, rows);
+  const int step = static_cast<int>(state.range(0));
+  const int range = list.GetScrollRange().cy;
+  int y = 0;
+  rows.fills = 0;
+  for (auto _ : state) {
+    y = NextScrollPos(y, step, range);
+    list.SetScrollPosY(y);
+    list.Paint(scene.canvas.get(), kView);
+  }
+  state.counters["fills_per_step"] =
+      static_cast<double>(rows.fills) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_VirtualListScrolledRepaint100k)
+    ->ArgName("step")
+    ->Arg(kWheelStep)
+    ->Arg(kPageStep)
+    ->Unit(benchmark::kMicrosecond);
+
 // One iteration scrolls the whole list, a page a step; the counters tell the
 // time of a step and how many elements each step refilled.
 void BM_VirtualListScrollThrough100k(benchmark::State& state) {
@@ -118,7 +154,7 @@
   int64_t steps = 0;
   rows.fills = 0;
   for (auto _ : state) {
-    for (int y = 0; y <= range; y += kView.Height()) {
+    for (int y = 0; y <= range; y += kPageStep) {
       list.SetScrollPosY(y);
       ++steps;
     }
